When a forwarded readBegin, readStrip or readEnd throws instead of returning, RecordingStage leaves the log entry for that call with result 0, which is also what a successful read records. A test that inspects the log after an exception is therefore told that the failed call succeeded. An entry whose forward ends in an exception should hold the general failure code, VX_ERR_FAILURE, at every recording stage the exception passes through, and the exception should still reach the caller unchanged. Calls that return normally should record what they do today, in the same order.

Each of the three read overrides does the same four things. It remembers the current log size in `at`, pushes an entry whose last field, the result, is 0, forwards to VXIImageFilter, and then writes the returned status into the entry at that index. The write comes after the forward, so it happens only if the forward returns. If the forward throws, control leaves the function between the push and the write, and the entry keeps the 0 it was created with.

That 0 is a problem because 0 is also the success status. The entry exists so that a test can see what was forwarded and what came back, and after an exception it claims that a good status came back when nothing did. Exceptions are a real possibility here: copying a VXIPixel is declared to throw VXUtilException when memory runs out, and a test can put a stage of its own below the recorder that throws on purpose. Some layers of the read protocol probably turn exceptions into statuses themselves. That still has to be checked, but where they do, the recorder simply sees a normal return.

Take two recording stages, "outer" over "inner", sharing an empty log, with a previous stage below them whose strip decoding throws std::runtime_error, and suppose nothing between them catches it. A readStrip on "outer" pushes entry 0, the forward reaches "inner", which pushes entry 1, and then the exception unwinds through both. Under the present lines both entries end with result 0, so the log shows two successful strips. Under the new lines "inner" stores 1 in entry 1 and rethrows, then "outer" stores 1 in entry 0 and rethrows, and the test receives the same std::runtime_error.

For a normal return nothing should move. If the stage below answers readBegin with 50018 because a requested band does not exist, the present lines store 50018 in the entry and return it, and the new lines do the same. The entry is still pushed before the forward, so in a shared log the calls made further down still come after it.

The smallest repair is to push the entries with VX_ERR_FAILURE in place of 0 and let a normal return overwrite it. I decide against that because it changes what the log says while a call is still running. A delegate polled during a read can look at the log, and today it finds 0 in the entries that are still open. With the smaller repair it would find a failure that has not happened. Writing the code only when an exception actually passes keeps the open entries as they are.

Handling the exception properly needs a try block around the forward, and repeating that in three overrides that already duplicate each other would make the duplication worse. So I put the whole sequence of push, forward and store into one function template, recordAround, in the unnamed namespace. It takes the log, the name, the call to record and a callable that does the forwarding. Each override then states only what it records and where it forwards. Everything the template needs is public, since RecordingStage::Log and RecordedCall are both open to it, so the class declaration stays as it is.

The detail that must survive the move is the index. The entry is addressed by position because stages further down may push into the same vector and make it reallocate, which would leave a reference dangling. This matters just as much on the exception path, because those stages have usually pushed their entries before anything throws. The template therefore keeps `at` and uses it for both stores, and the comment that explains this moves along with it.

For the code itself I use VX_ERR_FAILURE, which is 1, for any exception type. Mapping types to codes looks tempting, for example 8 for std::bad_alloc, but the model reports a lack of memory with its own exception type too, so a partial mapping would record the same condition in two ways. A value outside the status table would be easier to tell apart from a stage that really returned 1, but every non-zero status is supposed to be a code from the table. A test that needs the kind of failure has the exception in hand, because the bare `throw;` passes on the original object.

An exception raised before the forward behaves as it does now. If building the band index list or pushing the entry throws, no entry has been added and the try block has not been entered, so the exception leaves without touching the log. The file needs two more includes: the status header, because the code now names a status constant, and `<utility>` for std::move. The comment at the top says that the returned status is stored afterwards, which is no longer the whole story, so it has to mention the exception case.

A test should put two recording stages with a shared log over a stage that throws from readStrip. It should check that the exception arrives with its type intact, that both entries hold VX_ERR_FAILURE, and that the outer entry still precedes the inner one. The same check for readBegin and readEnd is cheap and guards each override. A companion case with a stage that returns a non-zero status should confirm that this exact status is recorded and returned. Existing tests probably do not rely on a 0 after an exception, since that value says nothing true about the call.

@@ -1,10 +1,14 @@
 /*
  * Implements the logging filter and the test delegates. Each read call appends its entry before
- * forwarding to VXIImageFilter and stores the returned status into that entry afterwards, so calls
- * made further down a chain during the forward appear after it in a shared log.
+ * forwarding to VXIImageFilter and stores the outcome into that entry afterwards, so calls made
+ * further down a chain during the forward appear after it in a shared log. The outcome is the
+ * returned status, or VX_ERR_FAILURE when the forward throws; the exception goes on to the caller.
  */
 #include "tests/support/RecordingStage.h"
 
+#include <utility>
+
+#include "foundation/base/VXStatus.h"
 #include "foundation/model/VXIPixel.h"
 #include "foundation/model/VXISceneBuffer.h"
 
@@ -21,6 +25,26 @@
   std::vector<int> out;
   for (uint16_t i = 0; i < pixel.getNumBands(); ++i) out.push_back(pixel.getSample(i)->getBandIndex());
   return out;
+}
+
+// Appends call to the log under name, runs forward and stores its outcome into the entry. While
+// forward runs, the entry holds the result that call came with.
+template <typename Forward>
+VXStatus recordAround(RecordingStage::Log& log, const std::string& name, RecordedCall call,
+                      Forward forward) {
+  // An index, not a reference, is kept because entries pushed by stages further down may grow the
+  // vector and move it.
+  const size_t at = log.size();
+  log.push_back({name, std::move(call)});
+  try {
+    const VXStatus st = forward();
+    log[at].call.result = st;
+    return st;
+  } catch (...) {
+    // No status came back; a result left at 0 would read as success.
+    log[at].call.result = VX_ERR_FAILURE;
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,31 +74,20 @@
 }
 
 VXStatus RecordingStage::readBegin(const VXIPixel& pixel, const VXIScene& scene) {
-  // An index, not a reference, is kept because entries pushed by stages further down may grow the
-  // vector and move it.
-  const size_t at = m_log->size();
-  m_log->push_back({m_name, {RecordedCall::ReadBegin, bandIndexesOf(pixel), scene, 0, 0, 0}});
-  const VXStatus st = VXIImageFilter::readBegin(pixel, scene);
-  (*m_log)[at].call.result = st;
-  return st;
+  return recordAround(*m_log, m_name, {RecordedCall::ReadBegin, bandIndexesOf(pixel), scene, 0, 0, 0},
+                      [&] { return VXIImageFilter::readBegin(pixel, scene); });
 }
 
 VXStatus RecordingStage::readStrip(VXISceneBuffer& buffer, const VXIScene& stripScene) {
-  const size_t at = m_log->size();
-  m_log->push_back({m_name,
-                    {RecordedCall::ReadStrip, bandIndexesOf(buffer.getPixelProps()), stripScene,
-                     buffer.getNumCols(), buffer.getNumRows(), 0}});
-  const VXStatus st = VXIImageFilter::readStrip(buffer, stripScene);
-  (*m_log)[at].call.result = st;
-  return st;
+  return recordAround(*m_log, m_name,
+                      {RecordedCall::ReadStrip, bandIndexesOf(buffer.getPixelProps()), stripScene,
+                       buffer.getNumCols(), buffer.getNumRows(), 0},
+                      [&] { return VXIImageFilter::readStrip(buffer, stripScene); });
 }
 
 VXStatus RecordingStage::readEnd() {
-  const size_t at = m_log->size();
-  m_log->push_back({m_name, {RecordedCall::ReadEnd, {}, VXIScene(), 0, 0, 0}});
-  const VXStatus st = VXIImageFilter::readEnd();
-  (*m_log)[at].call.result = st;
-  return st;
+  return recordAround(*m_log, m_name, {RecordedCall::ReadEnd, {}, VXIScene(), 0, 0, 0},
+                      [&] { return VXIImageFilter::readEnd(); });
 }
 
 // With answerFrom 3, polls 1 and 2 answer 0 and every poll from 3 on answers the status.
